The name display tests leave several promises of the header unchecked. is_hidden_in_names is never called directly, so a code point missing from the hidden set, or a visible neighbour wrongly in it, can go unnoticed. The Mongolian vowel separator and some invisible operators appear in no row. shown_name is only tried with its default limits, and neither the 400-unit bound nor the user label has a row that exactly fills it. Please cover the hidden set with its neighbours, limits passed by the caller, and these exact boundaries, so that an off-by-one or a dropped character fails a test.

The header makes three promises that these tests only touch in part. is_hidden_in_names lists the code points left out of names, shown_name takes its two limits as parameters, and both shown_name and shown_user_label may fill a limit exactly before anything is cut. The tests reach the hidden set only through shown_name, always call shown_name with its defaults, and mostly use inputs well past the unit and label limits. I want each promise held by a check that fails when it is broken.

The hidden set is the first gap. The header names the Mongolian vowel separator, U+180E, and the invisible operators, but no row contains U+180E, U+2061, U+2063 or U+2064. If one of them fell out of the set, two names that look the same would again differ by an unseen character, and this class would still pass. A row next to "marks" with those four characters scattered through "Ann" closes that for shown_name itself.

One row with several characters is a weak specification, though. It shows that some characters are dropped, but not where the set ends. A range that starts one code point early or ends one late would drop a character the reader ought to see, such as the hyphen U+2010, which comes directly after the right-to-left mark U+200F. So I also want to call is_hidden_in_names directly, with the hidden ranges and the code points beside them.

I considered one table row per code point. The hidden set is mostly made of short runs, so a row with a first and a last code point is shorter and reads like the header's description. The cost is that a failing row does not say which member of the run failed. Passing the code point as the message of QVERIFY2 makes up for that.

The columns can be plain uint, because the suffixed literals in the rows then have exactly the column's type, which QTest insists on when data is streamed in. The loop copies the value into a char32_t, which is what is_hidden_in_names takes and what QString::fromUcs4 reads.

Testing the predicate alone would leave it free to drift from shown_name. For each code point the test therefore also puts it between "A" and "n" and asks whether shown_name gives "An". For U+200B it must, since the character is dropped. For U+2028 the predicate must say false and the result must differ from "An", because a line separator becomes a blank. I compare only against "An" rather than spell out the whole result, so the check does not depend on how a space such as U+200A is rendered.

The visible side needs some care in what it claims. I choose code points that the header's list clearly excludes: printable ASCII, U+200A, U+2010, the line and paragraph separators, U+202F, U+2070 and the variation selector U+FE0F. I leave out U+2065 and the code points just after U+2069, because the header says nothing definite about them and a test should not invent a rule. U+1200B is worth a row too: its low 16 bits equal U+200B, so a predicate that narrowed its argument to one UTF-16 unit would wrongly hide it.

The second gap is the limits a caller can pass. The test slot calls shown_name with the name alone, so a body that ignored graphemes or units and used the constants would pass. Small limits make the expected results easy to count by hand. With 5 graphemes allowed, "Annab" stays whole and "Annabe" becomes "Anna" plus the ellipsis. Under the present slot "Annabe" could only come back whole, because the default of 100 characters is far away.

The same two names with 5 units and 100 graphemes exercise the other parameter. To separate the two limits I use five emoji of two units each. With 8 units allowed, three emoji and the ellipsis take 7 units, while a fourth emoji would make 9, so three remain. With 3 graphemes allowed as well, only two emoji and the ellipsis remain. A swap of the two parameters, or a cut through a surrogate pair, changes at least one of these results.

I do not add a row with a grapheme limit of 1. The header's rule suggests the ellipsis alone, but a single grapheme that exceeds the unit limit is cut inside, and how the two rules meet at that size is better settled in the code than guessed in a test. A limit above the default is useful, however: 150 letters with 200 graphemes allowed must come back whole, which shows that the default is not applied on top of the caller's value.

The third gap is the exact boundary of 400 units. The present row uses 50 graphemes of 10 units and explains that 39 of them and the ellipsis make 391. It does not show that a name of exactly 400 units survives. Forty such graphemes fill the limit and must stay whole. One letter "b" after them makes 401 units, and then 39 graphemes and the ellipsis remain. A comparison written as "at least" instead of "more than" would fail the first of these rows.

shown_user_label has the same kind of edge, as the limit covers the whole label. " (she/her)" takes 10 characters, so a display name of 90 letters gives a label of exactly 100 and keeps its pronouns. A display name of 100 letters is whole by itself, but with the pronouns the label has 110 characters, and 99 letters and the ellipsis are left. From the other side, "Ann (" and ")" take 6 characters, so 94 letters of pronouns fit with their bracket, while 95 give the same cut as the existing row with 500.

The header wants a shown name to be shown again unchanged, and the slot for shown_name already verifies this. The label is cut by the same rule, so the slot for shown_user_label can make the same check, together with the unit bound. The slot for the caller's limits repeats it too, with the same limits passed the second time, since the default limits would say nothing about a name cut to 5 characters.

All of these expectations come from the header's wording and from the arithmetic of the existing rows, so no program code should have to change. The existing rows and comparisons keep their meaning. The comment at the top needs to mention the caller's limits and is_hidden_in_names, because otherwise it would describe only part of what the class checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how names are made fit for display: invisible and direction-control characters are
  * dropped, line breaks and tabs become blanks, and what is left is cut by visible characters and
- * by UTF-16 units. shown_name does this for one name. shown_user_label joins a name and pronouns
- * under the same limit, and distinguished_label appends a user name or id to a finished label. The
- * rows build long inputs by repetition so that the expected cut can be counted.
+ * by UTF-16 units. shown_name does this for one name, within the default limits or the caller's
+ * own, and is_hidden_in_names tells which characters are dropped. shown_user_label joins a name and
+ * pronouns under the default limits, and distinguished_label appends a user name or id to a finished
+ * label. The rows build long inputs by repetition so that the expected cut can be counted.
  */
 #include "core/shown_name.h"
 #include "support/test_main.h"
@@ -48,6 +49,8 @@
                                     << "Ann";
         QTest::newRow("isolates") << "\u2066A\u2067n\u2068n\u2069"
                                   << "Ann";
+        QTest::newRow("vowel separator, other invisible operators") << "A\u180en\u2061n\u2063\u2064"
+                                                                    << "Ann";
         QTest::newRow("marks") << "\u200eA\u200fn\u061cn"
                                << "Ann";
         // A name that was not empty can come out empty, so emptiness has to be tested after
@@ -90,6 +93,11 @@
         QTest::newRow("pairs stay whole") << times("\U0001F600", 150) << times("\U0001F600", 99) + kEllipsis;
         QTest::newRow("flags stay whole")
             << times("\U0001F1EB\U0001F1F7", 120) << times("\U0001F1EB\U0001F1F7", 99) + kEllipsis;
+        // 40 graphemes of 10 units fill the 400 units exactly; one letter more is too much.
+        QTest::newRow("400 units: whole")
+            << times("e" + times("\u0301", 9), 40) << times("e" + times("\u0301", 9), 40);
+        QTest::newRow("401 units: cut")
+            << times("e" + times("\u0301", 9), 40) + "b" << times("e" + times("\u0301", 9), 39) + kEllipsis;
         // Here units decide, not characters: each grapheme has 10 units, so 39 and the ellipsis
         // make 391, while 40 would make 401. The limit that fits these rows is 400.
         QTest::newRow("units bound long graphemes")
@@ -112,6 +120,80 @@
         QVERIFY(got.size() <= kShownNameUnits);
         // What is shown once is shown again as it is.
         QCOMPARE(pelch::shown_name(got), got);
+    }
+
+    // Each row is a run of code points, both ends included.
+    void hidden_characters_data() {
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::newRow("soft hyphen") << 0x00adu << 0x00adu << true;
+        QTest::newRow("grapheme joiner") << 0x034fu << 0x034fu << true;
+        QTest::newRow("Arabic letter mark") << 0x061cu << 0x061cu << true;
+        QTest::newRow("Mongolian vowel separator") << 0x180eu << 0x180eu << true;
+        QTest::newRow("zero-width characters and marks") << 0x200bu << 0x200fu << true;
+        QTest::newRow("embeddings, pop and overrides") << 0x202au << 0x202eu << true;
+        QTest::newRow("word joiner and invisible operators") << 0x2060u << 0x2064u << true;
+        QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+        QTest::newRow("byte order mark") << 0xfeffu << 0xfeffu << true;
+
+        // What lies beside the hidden runs is not part of them.
+        QTest::newRow("printable ASCII") << 0x0020u << 0x007eu << false;
+        QTest::newRow("hair space") << 0x200au << 0x200au << false;
+        QTest::newRow("hyphen") << 0x2010u << 0x2010u << false;
+        // These become blanks, which is not the same as being dropped.
+        QTest::newRow("line and paragraph separator") << 0x2028u << 0x2029u << false;
+        QTest::newRow("narrow no-break space") << 0x202fu << 0x202fu << false;
+        QTest::newRow("superscript zero") << 0x2070u << 0x2070u << false;
+        QTest::newRow("variation selector") << 0xfe0fu << 0xfe0fu << false;
+        // Its low 16 bits are those of the zero-width space.
+        QTest::newRow("cuneiform sign") << 0x1200bu << 0x1200bu << false;
+    }
+    void hidden_characters() {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, hidden);
+        for (uint c = first; c <= last; ++c) {
+            const char32_t code_point = c;
+            const QByteArray where = "U+" + QByteArray::number(c, 16);
+            QVERIFY2(is_hidden_in_names(code_point) == hidden, where.constData());
+            // shown_name has to drop the same characters.
+            const QString name = "A" + QString::fromUcs4(&code_point, 1) + "n";
+            QVERIFY2((pelch::shown_name(name) == "An") == hidden, where.constData());
+        }
+    }
+
+    void own_limits_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("graphemes");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("5 characters of 5: whole") << "Annab" << 5 << 400 << "Annab";
+        QTest::newRow("6 characters of 5: cut") << "Annabe" << 5 << 400 << "Anna" + kEllipsis;
+        QTest::newRow("hidden characters count for nothing")
+            << "A\u200bn\u200bn\u200b" << 3 << 400 << "Ann";
+        QTest::newRow("5 units of 5: whole") << "Annab" << 100 << 5 << "Annab";
+        QTest::newRow("6 units of 5: cut") << "Annabe" << 100 << 5 << "Anna" + kEllipsis;
+        // 3 * 2 + 1 = 7 units; a fourth emoji would make 9, and half of it is not shown.
+        QTest::newRow("units leave pairs whole")
+            << times("\U0001F600", 5) << 100 << 8 << times("\U0001F600", 3) + kEllipsis;
+        // The same units, but now the characters are the narrower limit.
+        QTest::newRow("the narrower limit decides")
+            << times("\U0001F600", 5) << 3 << 8 << times("\U0001F600", 2) + kEllipsis;
+        QTest::newRow("more characters than the default: whole")
+            << times("a", 150) << 200 << 400 << times("a", 150);
+    }
+    void own_limits() {
+        QFETCH(QString, name);
+        QFETCH(int, graphemes);
+        QFETCH(int, units);
+        QFETCH(QString, shown);
+        const QString got = pelch::shown_name(name, graphemes, units);
+        QCOMPARE(got, shown);
+        QVERIFY(got.size() <= units);
+        QCOMPARE(pelch::shown_name(got, graphemes, units), got);
     }
 
     void user_label_data() {
@@ -150,6 +232,17 @@
         // The cut name already takes up all 100 characters, so the pronouns are left out whole.
         QTest::newRow("huge display name: the pronouns go")
             << "ann" << times("A", 1'000'000) << "she/her" << times("A", 99) + kEllipsis;
+        // " (she/her)" takes 10 characters, so 90 letters before it fill the label.
+        QTest::newRow("name and pronouns of 100 characters: whole")
+            << "ann" << times("A", 90) << "she/her" << times("A", 90) + " (she/her)";
+        // Whole by itself, this name is cut because the label with the pronouns is too long.
+        QTest::newRow("name of 100 characters: cut with the pronouns")
+            << "ann" << times("A", 100) << "she/her" << times("A", 99) + kEllipsis;
+        // "Ann (" and ")" take 6 characters, so 94 letters still fit between them.
+        QTest::newRow("pronouns that just fit")
+            << "ann" << "Ann" << times("p", 94) << "Ann (" + times("p", 94) + ")";
+        QTest::newRow("pronouns one letter too long")
+            << "ann" << "Ann" << times("p", 95) << "Ann (" + times("p", 94) + kEllipsis;
         // The limit covers the whole label: "Ann (" takes 5 characters, 94 letters and the
         // ellipsis fill up to 100, and the closing bracket is lost.
         QTest::newRow("huge pronouns") << "ann"
@@ -160,7 +253,11 @@
         QFETCH(QString, display_name);
         QFETCH(QString, pronouns);
         QFETCH(QString, label);
-        QCOMPARE(shown_user_label(username, display_name, pronouns), label);
+        const QString got = shown_user_label(username, display_name, pronouns);
+        QCOMPARE(got, label);
+        QVERIFY(got.size() <= kShownNameUnits);
+        // A label keeps to the limits of a name, so it passes for one unchanged.
+        QCOMPARE(pelch::shown_name(got), got);
     }
 
     void distinguished_data() {
